The packing tests only ever hand pack_codes bytes whose bits above the code width are zero. The packer is meant to ignore those upper bits, yet no check would notice if they leaked into neighbouring codes in the stream. Please cover inputs with stray upper bits at every supported width, for short and longer lengths, so that such a regression fails a test.

The codes these tests pack are either fixed values within the width or come from random_codes, which draws each value from 0 to (1 << bits) - 1. A 2-bit code is therefore always a byte from 0 to 3, and its upper six bits are always zero. The packing header describes the input as one code per byte with the high bits ignored, and pack_codes_bits masks in two separate places: once for whole groups of 8 codes and once for a partial group. With clean inputs both masks do nothing, so either could disappear without changing a packed byte.

The failure would be a nasty one, because codes sit next to each other in the stream and a stray bit does not stay within its own code. Take the 2-bit codes 3, 0, 2, 1, which pack to 0xC9. With all the upper bits set, the same codes arrive as 0xFF, 0xFC, 0xFE, 0xFD, and the packer must still give 0xC9. If the partial-group path shifted and ORed those bytes without masking, the low byte of its accumulator would end up as 0xFD, so the codes 0 and 2 would both read back as 3. The clean input 3, 0, 2, 1 gives 0xC9 with or without the mask, which is why today's inputs cannot tell the two apart.

I keep random_codes as it is and add a helper, with_stray_high_bits, that takes clean codes and ORs random bits in above the width. Widening the range inside random_codes would be shorter, but the tests also use its values directly as codes, for instance as indices into a level table, so they have to stay in range. Keeping the clean vector beside the dirty one also gives the right expectation: model_pack runs on the clean codes, so the check does not rely on the model doing any masking of its own.

The new test starts with the fixed 0xC9 example, which is easy to verify by hand, and then runs each width in kCodeWidths over lengths 1 to 24. Lengths below 8 exercise only the partial group, 8, 16 and 24 only whole groups, and the rest a mix of both, so losing either mask should show up. At 3 bits this also includes codes that straddle a byte boundary. Four bytes of kGuardByte after the stream confirm that the dirty input does not cause a write past its end.

The random upper bits can happen to be zero for a given byte, most often at 4 bits, where there are only sixteen possibilities. That is harmless over this many lengths, and the fixed example has every upper bit set anyway. The generator is seeded, so a failure repeats, and the trace names the width and length. Nothing in the packer has to change: it already masks on both paths, and the test pins that behaviour down.

@@ -129,6 +129,14 @@
     std::vector<uint8_t> c(static_cast<size_t>(n));
     for (uint8_t& v : c) v = static_cast<uint8_t>(d(rng));
     return c;
+}
+
+// Sets random bits above each code's width and leaves the code itself unchanged. For example, the
+// 3-bit code 5 may become 0xFD, whose low three bits are still 101.
+std::vector<uint8_t> with_stray_high_bits(std::mt19937& rng, std::vector<uint8_t> codes, int bits) {
+    std::uniform_int_distribution<int> high(0, (1 << (8 - bits)) - 1);
+    for (uint8_t& v : codes) v = static_cast<uint8_t>(v | (high(rng) << bits));
+    return codes;
 }
 
 TEST(PackCodes, KnownBytes) {
@@ -186,6 +194,32 @@
             std::fill(out.begin(), out.end(), kGuardByte);
             pack_codes(codes.data(), c.n, c.bits, out.data());
             ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + bytes), model_pack(codes, c.bits));
+            ASSERT_TRUE(guards_from(out, bytes));
+        }
+    }
+}
+
+// Only the low bits of each input byte are its code: whatever sits above them
+// must not reach the stream, where it would land in a neighbouring code.
+TEST(PackCodes, IgnoresBitsAboveTheWidth) {
+    // The 2-bit codes 3, 0, 2, 1 with every upper bit set still pack to 0xC9.
+    const uint8_t dirty[4] = {0xFF, 0xFC, 0xFE, 0xFD};
+    uint8_t known = 0;
+    pack_codes(dirty, 4, 2, &known);
+    EXPECT_EQ(known, 0xC9);
+
+    std::mt19937 rng(23);
+    for (int bits : kCodeWidths) {
+        // These lengths cover a partial group alone, whole groups of 8 codes, and both together.
+        for (int32_t n = 1; n <= 24; ++n) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " n " << n);
+            const std::vector<uint8_t> codes = random_codes(rng, n, bits);
+            const std::vector<uint8_t> stray = with_stray_high_bits(rng, codes, bits);
+            const size_t bytes = static_cast<size_t>(stream_bytes(bits, n));
+            std::vector<uint8_t> out(bytes + 4, kGuardByte);
+            pack_codes(stray.data(), n, bits, out.data());
+            // The expected bytes come from the clean codes, not from the ones passed in.
+            ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + bytes), model_pack(codes, bits));
             ASSERT_TRUE(guards_from(out, bytes));
         }
     }
